Large pictures in image layers lose detail when they are shown small. When fit_image shrinks a picture a lot, each output pixel is made from a handful of source pixels and the others are ignored. Thin lines and small lettering in a logo therefore break up or vanish, depending on where they happen to fall.

A picture reduced to less than half its width or height should reflect all of its source pixels, and transparent pixels should not tint the edges. Pictures that are enlarged, or reduced to no less than half on both sides, should look as they do today. Fitted sizes and positions must stay the same.

The weakness sits in one expression of fit_image. Once the even sides nw and nh are known, the code calls picture::resize when nw is at least picture.width, and picture.scaled otherwise. Frame::scaled is documented as an exact 2 × 2 box mean when halving and a four-sample block average for other reductions. Four samples are plenty when an output pixel stands for at most four source pixels. They are far too few when it stands for sixty.

Image layers reach that case easily. The renderer calls fit_image with a decoded picture and the layer's pixel box, and a logo or photograph is often much larger than the box it is placed in. Most of the source then has no influence on the result, so whether a fine line survives depends on its position.

Take an opaque black picture of 800 × 800 with a white column one pixel wide at every eighth position, fitted into a 100 × 100 box. Both ratios are 0.125, so nw and nh are 100. Today 100 is less than 800, so scaled runs, and each output pixel uses four of the 64 source pixels it stands for. If none of the four lies on the white column the result is 0, and if two do it is about 127. The true mean is 255 / 8, or 31.875, which four samples of 0 or 255 cannot give.

The remedy is an area average: each output pixel is the mean of the source rectangle it covers, and a source pixel on the border counts by the part that lies inside. In the example every output pixel covers eight whole columns and eight whole rows, so each one gets 32 after rounding, wherever the white column lies within its block.

Borders rarely fall on whole pixels, so I want the fractions exact. If a source pixel is divided into as many parts as there are output pixels along the side, output pixel i covers the parts from i × from up to (i + 1) × from, and every weight is a whole number. For a 1000 × 500 picture in a 250 × 250 box, the fitted size is 250 × 124. The first output row covers source rows 0 to 3 whole, at 124 parts each, and 4 parts of row 4, which makes 500. The second output row begins with the remaining 120 parts of row 4. Nothing is counted twice or dropped, and no floating-point rounding enters the bytes.

Frames hold straight alpha, so a plain mean of the colour bytes would be wrong at soft edges, because the colour stored in a fully transparent pixel would leak into its neighbours. I therefore weight each colour by its alpha and divide by the summed alpha at the end, while alpha itself is divided by the whole area. A block that is half opaque white and half transparent black then gives white at alpha 128, not grey. picture::resize already weights by alpha in this way, so the two directions agree on how transparency is treated.

I considered repeated halving with scaled, since its 2 × 2 mean is exact. It is only exact while both sides are even, however, and the last step is usually not a halving, so it would end in the four-sample average after all. It would also allocate an intermediate frame per step and round to bytes each time. picture::resize is no substitute either: bilinear filtering looks at the nearest neighbours and skips pixels in a strong reduction just as four samples do.

I keep scaled for reductions to no less than half on both sides. There an output pixel covers at most two source pixels' width in each direction, so four samples are adequate and the exact halving remains in use. Switching those cases too would alter the bytes of many pictures for little visible gain. The condition compares twice the fitted side with the source side, in 64 bits, so doubling a large side cannot wrap.

Rounding to even sides moves some cases across that limit. A 1000 × 750 picture in a 500 × 500 box has a ratio of 0.5, but its height of 375 becomes 374, and twice 374 is less than 750. That picture is now averaged instead of scaled. This is right by the rule, because its rows really are reduced by slightly more than two, and the result should be very close to the old one.

Testing either side, and not only the width, also mends a quieter case. A picture 2 pixels wide and 1000 tall in a 100 × 100 box is fitted to 2 × 100. Its width does not shrink, so today it goes to picture::resize although its height shrinks tenfold. With the new condition it is averaged. A picture 1 pixel wide even grows to 2 columns, and the coverage arithmetic handles that, because both output columns simply fall inside the same source column.

Empty frames need care, because the coverage arithmetic assumes at least one source pixel per side and subtracts one from the end of each range. A frame with no data therefore skips the averaging and takes the same two calls as before, both of which are documented to give a transparent picture for an empty source. The sums are safe in 64 bits: max_picture_bytes allows 2^28 pixels, and 255 × 255 times that stays below 2^44.

The cost is that every source pixel is now read, where four per output pixel were read before. The loop runs on the calling thread and works through the source row by row with one line of sums, so memory traffic is sequential and the extra memory is small. The decoder has already visited all those pixels, and the renderer probably keeps the fitted sprite in its cache, so the work should occur once per picture and size and not on every frame. If a very large picture proves noticeable on first display, the output rows are independent and could be spread over threads later.

The fitted size, the centring and the failure path do not change. fit_image still returns std::nullopt when the frame cannot be made, because the averaging passes on the error from Frame::blank. A single-coloured visible picture also keeps its exact bytes, since the weighted sum divided by its weight returns the same value.

Tests should pin the striped picture at 32 in every output pixel, a half-transparent block that keeps its pure colour at alpha 128, and a solid picture that comes out unchanged. One case with a fractional border, such as 500 rows onto 124, should be compared with a mean computed by hand. Two more should confirm that an exact halving equals scaled and that an enlargement equals picture::resize. Any existing test that holds exact bytes for a strongly reduced, many-coloured picture still has to be checked, since those bytes are meant to differ.

@@ -1,7 +1,11 @@
 // Picture files of image layers: read and decoded by the shared picture reader into a bounded
-// cache, and fitted into their box.
+// cache, and fitted into their box. A picture that shrinks to less than half is averaged over all
+// of its pixels, so that thin lines and small lettering survive.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +28,43 @@
 
 // One whole number, so that two versions written within the same second can still be told apart.
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// The source pixels that one output pixel covers along one side. Lengths are counted in parts of a
+// source pixel, as many parts to the pixel as the side has output pixels, so that every length is
+// a whole number and no rounding enters the weights.
+struct Coverage {
+  std::size_t first = 0;   // first source pixel touched
+  std::size_t last = 0;    // last source pixel touched, included
+  std::uint64_t head = 0;  // parts covered of `first`
+  std::uint64_t tail = 0;  // parts covered of `last`; 0 when it is `first` too
+};
+
+// How `to` output pixels divide `from` source pixels among themselves; both are at least 1. Output
+// pixel i covers the parts from i × from up to (i + 1) × from, so its lengths add up to `from`.
+// With 10 source and 4 output pixels the first covers 4 + 4 + 2 parts, the second 2 + 4 + 4.
+std::vector<Coverage> side_coverage(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> side(to);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    const std::uint64_t first = begin / to;
+    const std::uint64_t last = (end - 1) / to;
+    side[i].first = first;
+    side[i].last = last;
+    side[i].head = std::min(end, (first + 1) * to) - begin;
+    side[i].tail = last > first ? end - last * to : 0;
+  }
+  return side;
+}
+
+// Calls `visit(index, parts)` for each source pixel covered. Those between the first and the last
+// are covered whole, which is `whole` parts.
+template <typename Visit>
+void for_each_covered(const Coverage& covered, std::uint64_t whole, const Visit& visit) {
+  visit(covered.first, covered.head);
+  for (std::size_t i = covered.first + 1; i < covered.last; ++i) visit(i, whole);
+  if (covered.last > covered.first) visit(covered.last, covered.tail);
+}
 
 // The decoder is the one the extension names: a file whose bytes are another format's is refused.
 picture::SharedFrame decode_file(const std::filesystem::path& path) {
@@ -35,6 +76,66 @@
   if (!frame) return nullptr;
   // Shared ownership lets a frame outlive its cache entry while someone still draws it.
   return std::make_shared<const picture::Frame>(std::move(frame).value());
+}
+
+// Red, green and blue summed with their alpha as weight, then the alpha itself. The largest picture
+// has 2^28 pixels, so a sum stays below 2^28 × 255 × 255, far inside 64 bits.
+using PixelSum = std::array<std::uint64_t, 4>;
+
+// Adds one source row to the sums of the output row that covers `row_parts` parts of it.
+void add_row(std::vector<PixelSum>& sums, const std::uint8_t* row, const std::vector<Coverage>& columns,
+             std::uint64_t row_parts) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    PixelSum part{};
+    for_each_covered(columns[x], columns.size(), [&](std::size_t column, std::uint64_t parts) {
+      const std::uint8_t* pixel = row + column * 4;
+      const std::uint64_t alpha = pixel[3] * parts;
+      for (std::size_t c = 0; c < 3; ++c) part[c] += pixel[c] * alpha;
+      part[3] += alpha;
+    });
+    for (std::size_t c = 0; c < 4; ++c) sums[x][c] += part[c] * row_parts;
+  }
+}
+
+// Each output pixel is the mean of the source rectangle it covers, border pixels counted by the
+// part inside. Colours are weighted by alpha, so transparent pixels lend none to their neighbours.
+// `src` must not be empty.
+Result<picture::Frame> area_average(const picture::Frame& src, std::uint32_t width, std::uint32_t height) {
+  auto averaged = picture::Frame::blank(width, height);
+  if (!averaged) return averaged;
+  const std::vector<Coverage> columns = side_coverage(src.width, width);
+  const std::vector<Coverage> rows = side_coverage(src.height, height);
+  // The parts of all covered pixels together, the same for every output pixel.
+  const std::uint64_t area = std::uint64_t{src.width} * src.height;
+  const std::size_t stride = std::size_t{src.width} * 4;
+  std::vector<PixelSum> sums(width);
+  std::uint8_t* out = averaged->data.data();
+  for (const Coverage& covered : rows) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for_each_covered(covered, rows.size(), [&](std::size_t y, std::uint64_t parts) {
+      add_row(sums, src.data.data() + y * stride, columns, parts);
+    });
+    for (const PixelSum& sum : sums) {
+      const std::uint64_t alpha = sum[3];
+      // Adding half the divisor rounds to the nearest value. Without any alpha the pixel stays
+      // transparent black.
+      if (alpha > 0) {
+        for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      out += 4;
+    }
+  }
+  return averaged;
+}
+
+// Frame::scaled takes four samples for an output pixel. That is enough down to half the size; below
+// it, on either side, source pixels would be skipped, so the whole area is averaged instead.
+Result<picture::Frame> resampled(const picture::Frame& src, std::uint32_t width, std::uint32_t height) {
+  const bool below_half = std::uint64_t{width} * 2 < src.width || std::uint64_t{height} * 2 < src.height;
+  if (below_half && !src.data.empty()) return area_average(src, width, height);
+  if (width >= src.width) return picture::resize(src, width, height);
+  return src.scaled(width, height);
 }
 
 }  // namespace
@@ -185,6 +286,8 @@
   return images_cache().load_identified(path, spdlog::level::warn);
 }
 
+// Settles the size and the place of the fitted picture; `resampled` chooses how its pixels are made
+// from those of the source.
 std::optional<picture::Sprite> fit_image(const picture::Frame& picture, const PixelBox& box) {
   const float iw = static_cast<float>(picture.width);
   const float ih = static_cast<float>(picture.height);
@@ -201,7 +304,7 @@
   };
   const std::uint32_t nw = even_side(iw);
   const std::uint32_t nh = even_side(ih);
-  auto fitted = nw >= picture.width ? picture::resize(picture, nw, nh) : picture.scaled(nw, nh);
+  auto fitted = resampled(picture, nw, nh);
   if (!fitted) return std::nullopt;
   return picture::Sprite{std::make_shared<const picture::Frame>(std::move(fitted).value()),
                 round_to<std::int32_t>(box.x + (box.w - static_cast<float>(nw)) * 0.5f),
